The link's status line is tested in each state mostly by making a new line after the link has settled. A standing line that enters or leaves a session, with its mark, text and lock changing, goes unchecked, and so does a waiting count that changes on a line standing by itself. The relay and forgotten-pairing tests also crash instead of failing when the leading widget is not an icon. Please cover these transitions, including a desktop shell whose first session opens after start-up, and have the state tests check the same facts and fail cleanly. Keep the existing checks.

The `LinkStatusTest` cases for an open session and for a forgotten pairing share one shape. They wait until the link has reached its state, call `view.place`, and read the line that comes back. The line is therefore always built from a link that has already settled. These cases cover what the constructor does, and they say nothing about a line that already stands when the link changes.

In the running program the second situation matters just as much. `LinkStatus` declares `follow()`, which is documented to bring the line, the mark and the lock after the link in place, and `setWaiting()`, which does the same for the outbox count. A user sees the line go through these calls whenever the link changes while the line stands. If `follow()` updated the text but left the old lock, the line would claim a sealed connection that no longer exists.

The desk shell tests touch on this. One of them has the line follow the link in place to the forgotten pairing, but that state has no session, so a lock never has to appear or go there. The two transitions that involve a lock are the ones into a session and out of it, and those are what I want to pin down on the `LinkStatus` widget itself.

There is also a weakness in how the state tests read the mark. The relay test and the forgotten-pairing test both evaluate `qobject_cast<AppIcon*>(status->leading())->icon().name` with no check on the cast. If a spinner led by mistake, the cast would give null and the test program would probably crash, taking the remaining tests with it. The local network test already does this properly, with an `ASSERT_NE` before it uses the pointer.

Transition tests need the same facts twice, once before the link moves and once after. Writing the mark, icon, text and lock checks out each time would make long tests that drift apart. I prefer a small `State` struct and one `expectState` function in the `LinkStatusTest` fixture, so that a line made in a state and a line that followed the link into it are held to the same description. It has to be a fixture member because it reads `link`.

`expectState` compares `status->mark()` with the expected mark, and also `LinkStatus::markFor(*link)`. The static function is the rule and the member is what the widget remembers, so checking both separates a wrong rule from a line that has gone stale. A null `icon` in the struct means that a spinner should lead. Otherwise the leading widget must be an `AppIcon` with the given name, and the cast is asserted before the name is read.

An `ASSERT_NE` inside a helper returns from the helper only, not from the test that called it, so whatever follows a call must not rely on it. The local network test keeps its own asserted cast because it reads `iconSize()` afterwards, and the spinner test keeps its own because it reads the width. In the forgotten-pairing test what follows is the pixel count and a comparison of a cast with null, and neither dereferences the leading icon. I add a `SCOPED_TRACE` with the expected text, because a failure inside a helper otherwise does not say which state was meant.

I keep the helper to facts that hold for each state. The icon size of 14, the lock's name, its size of 12 and its "Sealed" label stay in the local network test, where they are checked today. The helper asks only whether a lock is there, through `sealed`. Spreading the sizes to the relay and warning marks would assert things that I have only inferred.

For the way into a session I use the relay. The pairing is stored, the link is made while the phone has not joined, and the line is placed with 2 texts waiting. It shows the spinner and has no lock. Then the phone joins, the test waits for `via("relay")` and calls `follow()`. The same `ClampedText` must now read "Connected through the relay · 2 texts waiting", with the cloud icon leading and a lock at the end. I also check that no `VelanSpinner` is left among the children, since a replaced mark that stayed behind would sit beside the cloud.

For the way out I use the local network, because ending a session there has an established order in the shell tests: `stopListening()` comes first and `dropAll()` second, so the link cannot reconnect in between. A line placed with 1 text waiting starts as "Connected over the local network · 1 text waiting" with a lock, and must end as "Waiting for your phone · 1 text waiting" with a spinner and no lock. Suppose `follow()` forgot the lock. The present tests would still pass, because each line they read there is built after the wait. In the new test `status->lock() != nullptr` would be true where `sealed` is false, and it fails.

I call `follow()` explicitly in both tests. Whether the widget listens to the link itself or the shell calls it is not something these tests should depend on. If the widget already follows by itself, a second call should change nothing, since the link is in the same state. I do not compare the leading widget across calls that leave the mark alone, because keeping that very widget is an internal choice that I would have to check first.

The count gets its own case without a session. A line made with 0 is set to 3, then 1, then 0, and must read "Waiting for your phone · 3 texts waiting", then "Waiting for your phone · 1 text waiting", then plain "Waiting for your phone". Going down matters, because a count that only grows would never show a suffix that fails to disappear or a plural that sticks. In the relay test I also set the count to 0 after the session has opened. This shows that the suffix goes from a connected line too, and that the cloud and the lock stay as they are.

The last case belongs to `DeskShellTest`. The existing test there ends a session and sees a line appear. The opposite start, a shell made while the phone is away whose first session opens later, deserves the same check: `deskShell()->status()` and the inner shell's `status()` must agree on one widget before the phone joins the relay, and both must be null afterwards. I do not assert that the old widget is destroyed, because what the inner shell does with a line it no longer shows would still have to be checked.

The expectations that already exist stay in force. Those that move into `expectState` are made there with the same values, and the state tests gain the `markFor` comparison. The spinner test additionally checks its text, which the case on waiting texts already establishes for a link without a pairing. The tests use real connections through the fixture as before, so the new cases wait with `waitUntil` on the link's state and call `drainEvents()` before they read the widgets.

@@ -81,6 +81,35 @@
 
 class LinkStatusTest : public LinkFixture {
 protected:
+    // What a line shows in one state of the link, whether it was made in that state or followed the
+    // link into it.
+    struct State {
+        LinkStatus::Mark mark;
+        const char* icon;  // null where the spinner leads
+        QString text;
+        bool sealed;
+    };
+    // An ASSERT in here ends only this function, so a test that reads on from the leading widget
+    // checks its own cast.
+    void expectState(LinkStatus* status, const State& state)
+    {
+        SCOPED_TRACE(state.text.toStdString());
+        // The rule and what the line remembers of it: a line left behind differs in the second only.
+        EXPECT_EQ(LinkStatus::markFor(*link), state.mark);
+        EXPECT_EQ(status->mark(), state.mark);
+        EXPECT_EQ(status->line()->text(), state.text);
+        EXPECT_EQ(status->lock() != nullptr, state.sealed);
+        if (!state.icon) {
+            EXPECT_NE(qobject_cast<VelanSpinner*>(status->leading()), nullptr);
+            return;
+        }
+        auto* leading = qobject_cast<AppIcon*>(status->leading());
+        ASSERT_NE(leading, nullptr);
+        // The icon's name is a C string, so STREQ compares its characters; EXPECT_EQ would compare
+        // addresses.
+        EXPECT_STREQ(leading->icon().name, state.icon);
+    }
+
     // As a member of the derived class, the window and its status line are destroyed before the
     // fixture's own members.
     StatusWindow view;
@@ -106,11 +135,36 @@
     }
 }
 
+// The outbox changes while the line stands: the count comes, shrinks and goes in the same line.
+TEST_F(LinkStatusTest, ANewWaitingCountIsToldInTheSameLine)
+{
+    makeLink({});
+    LinkStatus* status = view.place(link.get(), 0);
+    const QPointer<ClampedText> line = status->line();
+    struct Case {
+        int waiting;
+        QString text;
+    };
+    // Downwards, so that a plural or a suffix that stuck would show.
+    const QList<Case> cases{
+        {3, "Waiting for your phone · 3 texts waiting"},
+        {1, "Waiting for your phone · 1 text waiting"},
+        {0, "Waiting for your phone"},
+    };
+    for (const Case& c : cases) {
+        status->setWaiting(c.waiting);
+        drainEvents();
+        ASSERT_TRUE(line);
+        EXPECT_EQ(status->line(), line.data());
+        expectState(status, {LinkStatus::Mark::spinner, nullptr, c.text, false});
+    }
+}
+
 TEST_F(LinkStatusTest, WithoutASessionASpinnerLeadsAndNoLockEnds)
 {
     makeLink({});
     LinkStatus* status = view.place(link.get(), 0);
-    EXPECT_EQ(status->mark(), LinkStatus::Mark::spinner);
+    expectState(status, {LinkStatus::Mark::spinner, nullptr, "Waiting for your phone", false});
     // The cast gives null for any other kind of widget, so the assertion must come before the
     // width is read.
     auto* spinner = qobject_cast<VelanSpinner*>(status->leading());
@@ -130,14 +184,10 @@
     // built from the open session and not from the waiting state.
     waitUntil([&] { return via("local"); });
     LinkStatus* status = view.place(link.get(), 0);
-    EXPECT_EQ(status->mark(), LinkStatus::Mark::wifi);
+    expectState(status, {LinkStatus::Mark::wifi, "wifi", "Connected over the local network", true});
     auto* mark = qobject_cast<AppIcon*>(status->leading());
     ASSERT_NE(mark, nullptr);
-    // The icon's name is a C string, so STREQ compares its characters; EXPECT_EQ would compare
-    // addresses.
-    EXPECT_STREQ(mark->icon().name, "wifi");
     EXPECT_EQ(mark->iconSize(), 14);
-    EXPECT_EQ(status->line()->text(), "Connected over the local network");
     ASSERT_NE(status->lock(), nullptr);
     EXPECT_STREQ(status->lock()->icon().name, "lock");
     EXPECT_EQ(status->lock()->iconSize(), 12);
@@ -152,11 +202,8 @@
     makeLink({});
     waitUntil([&] { return via("relay"); });
     LinkStatus* status = view.place(link.get(), 2);
-    EXPECT_EQ(status->mark(), LinkStatus::Mark::cloud);
-    EXPECT_STREQ(qobject_cast<AppIcon*>(status->leading())->icon().name, "cloud");
     // The waiting suffix also follows a connected line, not only the line for a missing phone.
-    EXPECT_EQ(status->line()->text(), "Connected through the relay · 2 texts waiting");
-    EXPECT_NE(status->lock(), nullptr);
+    expectState(status, {LinkStatus::Mark::cloud, "cloud", "Connected through the relay · 2 texts waiting", true});
 }
 
 TEST_F(LinkStatusTest, AForgottenPairingShowsTheAmberWarning)
@@ -169,15 +216,54 @@
     makeLink({});
     waitUntil([&] { return link->phoneForgot(); });
     LinkStatus* status = view.place(link.get(), 0);
-    EXPECT_EQ(status->mark(), LinkStatus::Mark::warning);
-    EXPECT_STREQ(qobject_cast<AppIcon*>(status->leading())->icon().name, "triangle-alert");
-    EXPECT_EQ(status->line()->text(), "Your phone no longer has this pairing");
-    EXPECT_EQ(status->lock(), nullptr);
+    expectState(status, {LinkStatus::Mark::warning, "triangle-alert", "Your phone no longer has this pairing", false});
     // The colour is judged from what is really painted. The grab covers the whole window, the text
     // as well as the mark, and a handful of matching pixels is enough for a thin icon.
     EXPECT_GT(amberPixels(view.window.grab().toImage()), 4) << "the mark keeps its own amber";
     // A spinner would be there otherwise; the warning is no spinner.
     EXPECT_EQ(qobject_cast<VelanSpinner*>(status->leading()), nullptr);
+}
+
+// A line made while the phone is away goes with the link into the session, its count kept.
+TEST_F(LinkStatusTest, TheSameLineFollowsTheLinkIntoASession)
+{
+    storePairing(QStringLiteral("relay"), relay.base());
+    makeLink({});
+    LinkStatus* status = view.place(link.get(), 2);
+    const QPointer<ClampedText> line = status->line();
+    EXPECT_EQ(status->mark(), LinkStatus::Mark::spinner);
+    EXPECT_EQ(status->lock(), nullptr);
+
+    phone.joinRelay(relay.base());
+    waitUntil([&] { return via("relay"); });
+    status->follow();
+    drainEvents();
+    EXPECT_EQ(status->line(), line.data());
+    expectState(status, {LinkStatus::Mark::cloud, "cloud", "Connected through the relay · 2 texts waiting", true});
+    EXPECT_EQ(status->findChildren<VelanSpinner*>().size(), 0) << "the spinner went with its mark";
+
+    // The texts went out: the suffix goes, the mark and the lock stay.
+    status->setWaiting(0);
+    expectState(status, {LinkStatus::Mark::cloud, "cloud", "Connected through the relay", true});
+}
+
+// And out of it again: a lock left behind would call a lost connection sealed.
+TEST_F(LinkStatusTest, TheSameLineFollowsTheLinkOutOfASessionAndLosesItsLock)
+{
+    storePairing(QStringLiteral("local"));
+    makeLink({phonePeer()});
+    waitUntil([&] { return via("local"); });
+    LinkStatus* status = view.place(link.get(), 1);
+    const QPointer<ClampedText> line = status->line();
+    expectState(status, {LinkStatus::Mark::wifi, "wifi", "Connected over the local network · 1 text waiting", true});
+
+    phone.stopListening();
+    phone.dropAll();
+    waitUntil([&] { return !link->via(); });
+    status->follow();
+    drainEvents();
+    EXPECT_EQ(status->line(), line.data());
+    expectState(status, {LinkStatus::Mark::spinner, nullptr, "Waiting for your phone · 1 text waiting", false});
 }
 
 class DeskShellTest : public DeskFixture {
@@ -210,6 +296,24 @@
     EXPECT_EQ(deskShell()->shell()->status(), status);
     EXPECT_EQ(status->line()->text(), "Waiting for your phone");
     EXPECT_EQ(status->mark(), LinkStatus::Mark::spinner);
+}
+
+// The other way round: the shell is there before the phone, and its first session takes the line away.
+TEST_F(DeskShellTest, TheStatusLineOfAShellMadeWithoutASessionGoesWhenTheFirstOneOpens)
+{
+    storePairing(QStringLiteral("relay"), relay.base());
+    makeDesk({});
+    drainEvents();
+    ASSERT_NE(deskShell(), nullptr);
+    LinkStatus* status = deskShell()->status();
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(deskShell()->shell()->status(), status);
+
+    phone.joinRelay(relay.base());
+    waitUntil([&] { return via("relay"); });
+    drainEvents();
+    EXPECT_EQ(deskShell()->status(), nullptr);
+    EXPECT_EQ(deskShell()->shell()->status(), nullptr);
 }
 
 // While no session is open the same line follows the link: its text and its mark.
